BoxTree separates boxes poorly when they are long and parallel, such as a stack of rails, or when they are nested around one centre. In both cases the two halves of a range can cover nearly the same space, so a query has to look into both even when only a few boxes are near. Ranges like these should be divided so that boxes lying apart, or small boxes nested inside large ones, end up in different halves. Queries must still find the same boxes; the order in which they are appended may change, as it is documented as unspecified.

The tree is only useful when the two halves of a range occupy different space, because a query can then dismiss one half with a single test of its node box. At present build takes the box around all items of the range, picks its widest side, and splits at the median of the centres along that side. This assumes that a range which is wide along an axis also has its centres spread along that axis. For small boxes scattered in space the assumption holds, but for long boxes it does not.

Take 18 rails, each running from 0 to 100 in x and 0.1 thick in y and z, with rail i starting at y = i for i from 0 to 17. The range box measures 100 by 17.1 by 0.1, so the present lines choose axis 0. The centre lambda then returns 0 + 100 = 100 for every rail, and std::nth_element compares 18 equal keys. Nothing about y is consulted, so unless the input already happens to be ordered in y, each half may hold rails from the bottom and the top of the stack. Both node boxes can then span most of the stack, and a query near y = 3 has to enter both.

The quantity that matters is how far the centres spread, not how far the boxes reach. I therefore collect a second box, centres, around the doubled centres in the same loop that grows box. For the rails its extent is 0 in x, 34 in y and 0 in z, so the key becomes y. With mid at 9, the left half covers y from 0 to 8.1 and the right half covers 9 to 17.1. The query near y = 3 now drops nine rails after one node test.

There is a second case that no choice of axis can solve. Consider 18 cubes around the origin with half sides from 1 to 18. Every doubled centre is 0 on every axis, so today all keys are 0 and small and large cubes can be mixed in both halves. Any half that contains a large cube gets a large node box, and the small cubes beside it gain nothing from the split. Sorting by size fixes this: the left half takes the half sides 1 to 9 and its box reaches only to 9, while the right half reaches to 18. A query at x = 17 then dismisses the left half at once. I use boxDiagonal as the size because vecmath already provides it and it returns a plain number that is safe to compare.

The switch to size should not depend on the centres being exactly equal. Nested boxes whose corners come out of computed coordinates can have centres that differ in the last digits, and sorting by that noise is as arbitrary as sorting equal keys. So the widest spread has to exceed 1e-9 times the diagonal of the range box before an axis is used. For the nested cubes that threshold is about 6e-8, and for the rails it is about 1e-7 against a spread of 34, so neither example is near the boundary. The condition is written as a negated greater-than, so a spread of zero against a diagonal of zero also falls to the size key.

I considered trying all three axes and comparing the surfaces of the resulting halves. That would judge mixed cases better, but it means up to three partitions and several extra box passes for each range. The trees serve the closest pair search, the collision test of push and pull, and the fence trimming tool, so construction time probably matters there too. The spread of the centres needs one more expandBox call per item in a loop that already visits the item. Leaves pay for that call without using its result, which I accept in return for a single pass.

The choice lives in a small SplitKey and in chooseSplitKey, so the comparator passed to std::nth_element stays a single comparison whichever rule applies. Ties between axes keep the present preference, x first and then y. Small boxes spread evenly along the widest side therefore usually keep the same split axis as before.

The recursion itself is not affected. The split is still by count at mid, so both halves are non-empty even when all keys are equal, for example with identical boxes. The comment about termination speaks of coinciding centres, and it has to speak of equal keys now, because the key may be a diagonal. The number of nodes depends only on the counts, so the remark that 18 items make 7 nodes remains true.

For callers, the set of reported items should stay the same, since each node box still encloses its whole range and the tests that the queries pass are unchanged. The order of the items can differ, because build arranges items_ differently. The header promises no particular order, so this is allowed. The minimum distance search, however, lets the first pair win among equal distances, so it still has to be checked whether the order of its candidates can decide such a tie.

A test should build both examples with the input shuffled, run nearer and overlapping with several query boxes, and compare the sorted results with a linear scan over the same boxes. It should also cover more than eight identical boxes, where every key is equal, and nested boxes whose centres differ by rounding noise. The quality of the split does not show in the results, so a test of the results protects correctness and termination, while the gain in pruning would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Answers box queries through a binary tree whose nodes cover ranges of items_, an index list that
  * build reorders in place. The constructor leaves out empty boxes, build halves each range down to
- * small leaves, and both queries share collect, differing only in the test they pass.
+ * small leaves, by position where the box centres differ and by size where they coincide, and both
+ * queries share collect, differing only in the test they pass.
  */
 #include "solids/box_tree.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr uint32_t kLeaf = 8;
+
+// Centres count as coinciding when they spread less than this fraction of the range's diagonal.
+constexpr double kSameCentre = 1e-9;
+
+// Twice the centre, which sorts the same as the centre.
+Vec3 doubledCentre(const Box3& b) { return b.min + b.max; }
+
+double component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The value a range is ordered by before it is halved: the doubled centre along one axis, or the
+// diagonal of the box when the centres coincide and no axis tells the boxes apart.
+struct SplitKey {
+    int axis = 0;
+    bool bySize = false;
+
+    double operator()(const Box3& b) const {
+        return bySize ? boxDiagonal(b) : component(doubledCentre(b), axis);
+    }
+};
+
+// Chooses the key of a range from the box around its items and the box around their doubled
+// centres. Equal spreads prefer x, then y.
+SplitKey chooseSplitKey(const Box3& box, const Box3& centres) {
+    const Vec3 spread = centres.max - centres.min;
+    SplitKey key;
+    key.axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    key.bySize = !(component(spread, key.axis) > kSameCentre * boxDiagonal(box));
+    return key;
+}
 
 bool boxesTouch(const Box3& a, const Box3& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
@@ -34,27 +64,26 @@
     const int32_t id = static_cast<int32_t>(nodes_.size());
     nodes_.push_back({});
     Box3 box;
+    Box3 centres;  // around the doubled centres of the items
     for (uint32_t i = first; i < last; ++i) {
-        expandBox(box, boxes_[items_[i]].min);
-        expandBox(box, boxes_[items_[i]].max);
+        const Box3& b = boxes_[items_[i]];
+        expandBox(box, b.min);
+        expandBox(box, b.max);
+        expandBox(centres, doubledCentre(b));
     }
     nodes_[id].box = box;
     nodes_[id].first = first;
     nodes_[id].last = last;
     if (last - first <= kLeaf) return id;
-    // Split at the median of the box centres along the widest side.
-    const Vec3 size = box.max - box.min;
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    auto centre = [&](int32_t r) {
-        const Box3& b = boxes_[r];
-        // Twice the centre sorts the same as the centre.
-        return axis == 0 ? b.min.x + b.max.x : axis == 1 ? b.min.y + b.max.y : b.min.z + b.max.z;
-    };
-    // Splitting by count leaves both halves non-empty even when all centres coincide, so the
+    // Split at the median along the axis on which the centres spread most. The widest side of box
+    // would not do: long parallel boxes can all have the same centre along their length. Boxes
+    // around one centre are split by size, which keeps the small ones out of the large node.
+    const SplitKey key = chooseSplitKey(box, centres);
+    // Splitting by count leaves both halves non-empty even when all keys are equal, so the
     // recursion ends: 9 items give 4 and 5.
     const uint32_t mid = first + (last - first) / 2;
     std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last,
-                     [&](int32_t x, int32_t y) { return centre(x) < centre(y); });
+                     [&](int32_t x, int32_t y) { return key(boxes_[x]) < key(boxes_[y]); });
     const int32_t left = build(first, mid);
     const int32_t right = build(mid, last);
     // The links are written by index after both calls, since a reference into nodes_ could dangle
